The unqueued multi-step LSTM and GRU test covers less than it appears to. It only runs forward layers, and input and hidden size are both 16, so mixing up the x step and the h step goes unnoticed. Please cover reverse layers and an input wider than the hidden size, and check that a second run repeats the first. The stateful reset test should also check which addresses its steps use, not just how many nodes they have. The ops should come from the shared recurrent fixture, because this file's own copy loads only half of a GRU's 32-bit state.

The multi-step test is the one that watches every time step as the accelerator sees it, so its configuration decides what it can prove. At present it loops over `gru` and nothing else. The local `recurrent_op` takes four arguments: the cell kind, the number of steps, statefulness and the number of job sets. It writes `m.flags` as 2 or 0, so the direction bit is never set and a reverse layer cannot be described.

The second weakness is in the constants. `kN` and `kInputs` are both 16, and the test derives `xs` from one and `hs` from the other. For step 2 it expects x at `b.i(0) + 32` and the written h at `b.o(0) + 32`. If the loop moved x by the h step, or h by the x step, those expected numbers would not change. The test names two strides but cannot tell them apart.

An input of 32 with 16 hidden units separates them. Step 2 then has to read x at `b.i(0) + 64` while still writing h at `b.o(0) + 32`. Moving x by the h step would give `b.i(0) + 32` and fail. I keep the 16-input forward case for both cells, so the present configuration stays covered, and add the wide one next to it.

For the reverse direction the expected addresses follow from the data flow. With three steps and 32 inputs, the first step takes position 2: it reads x at `b.i(0) + 64`, reads the initial h and writes `b.o(0) + 32`. The next step reads x at `b.i(0) + 32` and h at `b.o(0) + 32`, and writes `b.o(0) + 16`. The last one reads x at `b.i(0)` and h at `b.o(0) + 16`, and writes `b.o(0)`.

I could add a direction parameter and an input-size parameter to the local builder, but that would grow a second description of the same layout. The recurrent fixture, whose `Buffers` this file already uses, has a `RecSpec` with `direction` and `num_input`, a builder for it, and `steps_in` and `expect_steps` to read and judge the steps. Using those keeps the expected order for both directions in one place.

The two builders also disagree on a point that matters. The local one gives every initialisation node 2 rows at a 16-byte stride, which is 32 bytes. The 32-bit hidden state of 16 units needs 64 bytes, so the local GRU description loads half of it. The fixture gives that node four rows. None of the address checks depends on the row count, but the test op should describe a load that is complete.

So I keep `recurrent_op` with its present signature and let it forward to the fixture's builder through a small `rec_spec` helper. The tests that only need a plain layer keep their calls as they are. Tests that need more take a `RecSpec` from the helper and set the field they care about, which also gives them the description that the step readers want.

`run_steps` has its own node walk and its own `StepSeen`, with the GRU's and the LSTM's node positions spelled out. I replace both with the fixture's versions. The check that the configuration carries the same input address as the record stays, and so does the rule that a job too short to be a step may only appear for a GRU before its first step. I also check that each step job's `opCount` equals the node count of one cell, which states directly that one job is one step.

Moving the comparison into `expect_steps` loses nothing. It compares x, the previous h, the written h and, for an LSTM, the cell state, with the same base addresses as the present loop when the direction is forward. For a GRU it additionally requires every step to read the one 32-bit state in output 3, which the present test leaves out by recording 0 for `c_in`.

Running the op twice tests something that the final address check only hints at. The loop moves the addresses of its job sets as it goes, and the present test looks at two restored addresses afterwards. If something else stayed at its last position, only another run would show it. These layers carry no state, so the second run must see the same three steps from the same initial h and c. The synchronous count must reach 6 for an LSTM and 8 for a GRU, whose initialisation jobs run before the steps each time.

The check that the first job set is back on `b.i(0)` and `b.o(0)` stays for forward layers only. For a reverse layer, step 0 sits at the far end of the buffers, and I do not want to fix which resting addresses the loop leaves there. The second run covers what matters in that case. The shape of the job-set chain is checked for both directions.

The stateful reset test has a related gap. It records node counts and the addresses of the first two nodes, but after the run it only compares the addresses of the initialisation job. The three step jobs pass as long as each has 9 nodes, even if all of them worked on the same time position. I collect the steps there as well and judge them after both runs, the first with initialisation jobs and the second without.

One value in that test needs care: where step 0 reads its h. The state is carried between runs, and the address it is read from is probably a choice of the implementation. I therefore pass the address that was seen as the expected first h, so that comparison is deliberately empty, and a comment says so. The later h reads, all x reads, all h writes and the cell state at `b.i(5)` are still compared with fixed addresses.

The reverse cases rest on the unqueued loop taking positions from last to first, which is the order `expect_steps` defines for a reverse layer. I expect that to hold, but a run of the suite has to confirm it. I do not add a stateful reverse layer here, because its state slot lies at a different position and would need expectations of its own.

Failures should be easy to place. The trace names the cell, the direction, the input count and the run, and `expect_steps` adds the step number. Since `expect_steps` can stop on a wrong number of steps, the callers test `HasFatalFailure` after it, where there is more to do, in the same way as after `build_all`.

@@ -20,46 +20,30 @@
 
 constexpr uint16_t kN = 16;  // hidden size
 constexpr uint16_t kInputs = 16;
-
-// An LSTM (9 sub-operations) or GRU (10) op: `sets` core job sets of one node
-// per sub-operation (16 rows for the products, 2 for the others), plus the initialisation set of 2 nodes when stateful (a
-// GRU has it either way).
+constexpr uint16_t kWideInputs = 32;  // an x step that differs from the h step
+
+using recurrent_fixture::Buffers;
+using recurrent_fixture::RecSpec;
+using recurrent_fixture::StepSeen;
+
+// A layer of kN hidden units and kInputs inputs, run by `sets` step job sets
+// of one node per sub-operation (9 for an LSTM, 10 for a GRU).
+RecSpec rec_spec(bool gru, uint16_t num_seq, bool stateful, uint32_t sets) {
+    RecSpec s;
+    s.gru = gru;
+    s.num_seq = num_seq;
+    s.num_nodes = kN;
+    s.num_input = kInputs;
+    s.stateful = stateful;
+    s.sets = sets;
+    return s;
+}
+
+// The op of such a layer: its step job sets, plus the initialisation set of 2
+// nodes when stateful (a GRU has it either way).
 mw::HalOpSpec recurrent_op(bool gru, uint16_t num_seq, bool stateful, uint32_t sets) {
-    const bool init = stateful || gru;
-    const uint16_t core = gru ? 10 : 9;
-    mw::RecurrentMeta m;
-    m.num_seq = num_seq;
-    m.num_nodes = kN;
-    m.num_input = kInputs;
-    m.batch_word = 1;
-    m.flags = stateful ? 2 : 0;
-    m.num_cfg_core_ops.assign(core, 1);
-    m.num_cfg_init_ops = {1, 1};
-    std::vector<uint16_t> lists(sets, core);
-    if (init) lists.push_back(2);
-    std::vector<mw::HwCfgSpec> cfgs;
-    const uint32_t core_nodes = sets * core;
-    for (uint32_t s = 0; s < core_nodes + (init ? 2u : 0u); s++) {
-        // The products (sub-operations 0 and 1) write the step's 16n bytes
-        // of working memory that the other sub-operations read.
-        const bool product = s < core_nodes && s % core < 2;
-        cfgs.push_back(node(7, product ? recurrent_fixture::kProductRows : 2, 2, 16, 0, 16, 16, 16));
-        // Sub-operations without a weight (and the copies of the
-        // initialisation jobs) take a constant second operand.
-        const bool no_wgt = s >= core_nodes || s % core == (gru ? 9u : 7u);
-        if (!no_wgt) continue;
-        auto strides = cfgs.back().extra;
-        cfgs.back().extra = [strides](Kesu_HW_Config_V6 *cfg, uint32_t i) {
-            strides(cfg, i);
-            const uint8_t on = 1;
-            hw_cfg_set_elem_const_enable(cfg, &on);
-        };
-    }
-    return op_spec(gru ? KESU_HAL_GRU : KESU_HAL_LSTM, std::move(lists),
-                   {gru ? mw::encode_gru_meta(m) : mw::encode_lstm_meta(m)}, std::move(cfgs));
-}
-
-using recurrent_fixture::Buffers;
+    return recurrent_fixture::recurrent_op(rec_spec(gru, num_seq, stateful, sets));
+}
 
 TEST_F(HalRecurrent, LstmStepZeroTableAndSecondJobSetCopy) {
     mw::HalSpec hal;
@@ -150,40 +134,46 @@
     EXPECT_EQ(ctx->init_jobset->virt_addrs->next_virt_addr_info_ptr->inputAddr, b.i(5));
 }
 
-// Each step of the loop as the accelerator sees it: the re-aimed addresses.
-struct StepSeen {
-    uint32_t x_in, h_in, c_in, h_out;
-};
-
-std::vector<StepSeen> run_steps(Harness &h, kesu_hal_client_op_list *op, bool gru) {
+// One run of a layer without state: each step of the loop as the accelerator
+// sees it (the re-aimed addresses), in the order the steps ran.
+std::vector<StepSeen> run_steps(kesu_hal_client_op_list *op, const RecSpec &spec) {
     std::vector<StepSeen> seen;
-    fake::on_execute([&seen, gru](const kesu_cmd_execute_job_info_t *job) {
-        std::vector<const kesu_config_virt_addr_info_t *> n;
-        for (const kesu_config_virt_addr_info_t *p = job->virt_addr_info_head_ptr; p && n.size() < 10;
-             p = p->next_virt_addr_info_ptr)
-            n.push_back(p);
+    fake::on_execute([&seen, &spec](const kesu_cmd_execute_job_info_t *job) {
+        const kesu_config_virt_addr_info_t *head = job->virt_addr_info_head_ptr;
+        const std::vector<StepSeen> steps = recurrent_fixture::steps_in(head, spec);
         // The initialisation jobs (2 nodes) are no step: a GRU that is not
         // stateful runs them before its steps.
-        if (n.size() < 9) {
-            EXPECT_TRUE(gru && seen.empty()) << "initialisation jobs run before the steps";
+        if (steps.empty()) {
+            EXPECT_TRUE(spec.gru && seen.empty()) << "initialisation jobs run before the steps";
             return;
         }
+        EXPECT_EQ(job->opCount, recurrent_fixture::core_count(spec)) << "one step per job";
         // The configuration carries the same addresses as the record.
-        EXPECT_EQ(hw_cfg_get_in_addr(n[0]->config_ptr), n[0]->inputAddr);
-        seen.push_back({n[0]->inputAddr, n[1]->inputAddr, gru ? 0u : n[4]->inputAddr,
-                        n[gru ? 9 : 8]->outputAddr});
+        EXPECT_EQ(hw_cfg_get_in_addr(head->config_ptr), head->inputAddr);
+        seen.push_back(steps.front());
     });
     EXPECT_EQ(kesu_hal_process(op, nullptr), HAL_SUCCESS);
-    (void)h;
     return seen;
 }
 
 TEST_F(HalRecurrent, MultiStepLoopWithoutAQueueRunsEachStepSynchronously) {
-    for (bool gru : {false, true}) {
-        SCOPED_TRACE(gru ? "GRU" : "LSTM");
+    struct Case {
+        bool gru, reverse;
+        uint16_t inputs;
+    } cases[] = {
+        {false, false, kInputs}, {false, false, kWideInputs}, {false, true, kWideInputs},
+        {true, false, kInputs},  {true, false, kWideInputs},  {true, true, kWideInputs},
+    };
+    for (const Case &c : cases) {
+        const bool gru = c.gru;
+        SCOPED_TRACE(testing::Message() << (gru ? "GRU " : "LSTM ") << (c.reverse ? "reverse, " : "forward, ")
+                                        << c.inputs << " inputs");
         fake::reset();
+        RecSpec spec = rec_spec(gru, 3, false, 2);
+        spec.direction = c.reverse;
+        spec.num_input = c.inputs;
         mw::HalSpec hal;
-        hal.ops.push_back(recurrent_op(gru, 3, false, 2));
+        hal.ops.push_back(recurrent_fixture::recurrent_op(spec));
         Harness h;
         h.build_all(hal);  // no queue
         if (HasFatalFailure()) return;
@@ -191,28 +181,25 @@
         Buffers b(gru ? 7 : 8, gru ? 4 : 3);
         ASSERT_EQ(kesu_hal_op_set_io(op, &b.ins, &b.outs), HAL_SUCCESS);
         ASSERT_EQ(kesu_hal_op_commit(op), HAL_SUCCESS);
-        auto seen = run_steps(h, op, gru);
-        // Three steps, after the GRU's initialisation jobs.
-        EXPECT_EQ(fake::count(fake::Service::kExecuteSync), gru ? 4u : 3u);
-        EXPECT_EQ(fake::count(fake::Service::kExecuteAsync), 0u);
-        ASSERT_EQ(seen.size(), 3u);
-        // x and h widths are 8 bits: x_stride = 16 inputs, h_stride = 16 nodes.
-        const uint32_t xs = kInputs, hs = kN;
-        const uint32_t h_init = gru ? b.i(5) : b.i(6);
-        // A forward layer: time position i at step i, each reading the h before.
-        for (uint32_t i = 0; i < 3; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(seen[i].x_in, b.i(0) + i * xs);
-            EXPECT_EQ(seen[i].h_out, b.o(0) + i * hs);
-            EXPECT_EQ(seen[i].h_in, i == 0 ? h_init : b.o(0) + (i - 1) * hs);
-            if (!gru) {
-                EXPECT_EQ(seen[i].c_in, i == 0 ? b.i(7) : b.i(5));
-            }
+        const uint32_t h_init = gru ? b.i(5) : b.i(6), c_init = gru ? 0u : b.i(7);
+        // The layer keeps no state: a second run takes the same steps again,
+        // whatever addresses the first one moved.
+        for (uint32_t run = 1; run <= 2; run++) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            const std::vector<StepSeen> seen = run_steps(op, spec);
+            // Three steps, after the GRU's initialisation jobs.
+            EXPECT_EQ(fake::count(fake::Service::kExecuteSync), run * (gru ? 4u : 3u));
+            EXPECT_EQ(fake::count(fake::Service::kExecuteAsync), 0u);
+            recurrent_fixture::expect_steps(seen, b, spec, h_init, c_init);
+            if (HasFatalFailure()) return;
         }
-        // The first job set gets back its step-0 addresses and the chain is whole.
-        auto nodes = nodes_of(op);
-        EXPECT_EQ(nodes[0]->inputAddr, b.i(0));
-        EXPECT_EQ(nodes[gru ? 9 : 8]->outputAddr, b.o(0));
+        // The first job set of a forward layer gets back its step-0 addresses;
+        // the chain is whole in both directions.
+        if (!c.reverse) {
+            auto nodes = nodes_of(op);
+            EXPECT_EQ(nodes[0]->inputAddr, b.i(0));
+            EXPECT_EQ(nodes[gru ? 9 : 8]->outputAddr, b.o(0));
+        }
         ASSERT_NE(op->job_set->next, nullptr);
         EXPECT_EQ(op->job_set->next->next, nullptr);
     }
@@ -231,8 +218,9 @@
 }
 
 TEST_F(HalRecurrent, StatefulResetRunsTheInitialisationJobsOnce) {
-    mw::HalSpec hal;
-    hal.ops.push_back(recurrent_op(false, 3, true, 2));
+    const RecSpec spec = rec_spec(false, 3, true, 2);
+    mw::HalSpec hal;
+    hal.ops.push_back(recurrent_fixture::recurrent_op(spec));
     Harness h;
     h.build_all(hal);
     if (HasFatalFailure()) return;
@@ -273,8 +261,11 @@
         uint32_t in0, out0, in1, out1;
     };
     std::vector<Job> jobs;
-    fake::on_execute([&jobs](const kesu_cmd_execute_job_info_t *job) {
+    std::vector<StepSeen> steps;
+    fake::on_execute([&jobs, &steps, &spec](const kesu_cmd_execute_job_info_t *job) {
         const kesu_config_virt_addr_info_t *n = job->virt_addr_info_head_ptr, *m = n->next_virt_addr_info_ptr;
+        const std::vector<StepSeen> group = recurrent_fixture::steps_in(n, spec);
+        if (!group.empty()) steps.push_back(group.front());  // none in the initialisation jobs
         jobs.push_back({job->opCount, n, (uint32_t)n->inputAddr, (uint32_t)n->outputAddr,
                         m ? (uint32_t)m->inputAddr : 0u, m ? (uint32_t)m->outputAddr : 0u});
     });
@@ -288,11 +279,20 @@
     EXPECT_EQ(jobs[0].in1, b.i(7));
     EXPECT_EQ(jobs[0].out1, b.i(5));
     for (size_t k = 1; k < jobs.size(); k++) EXPECT_EQ(jobs[k].nodes, 9u) << "step " << k - 1;
+    // The steps walk x and Y, with c always in the cell state. Where step 0
+    // reads its h is left open: the address seen is taken as the expected one.
+    ASSERT_EQ(steps.size(), 3u);
+    recurrent_fixture::expect_steps(steps, b, spec, steps[0].h_in, b.i(5));
+    if (HasFatalFailure()) return;
     // A second run carries the state on: no initialisation jobs.
     jobs.clear();
+    steps.clear();
     ASSERT_EQ(kesu_hal_process(op, nullptr), HAL_SUCCESS);
     ASSERT_EQ(jobs.size(), 3u);
     for (const Job &j : jobs) EXPECT_EQ(j.nodes, 9u);
+    // Its steps walk the same buffers from the start again.
+    ASSERT_EQ(steps.size(), 3u);
+    recurrent_fixture::expect_steps(steps, b, spec, steps[0].h_in, b.i(5));
 }
 
 // A repeat list over two job sets of one step each: the node groups cover the
